When a port dialog test fails, its report often does not say what went wrong. A wrong port in INKDESK.CFG shows up only as a failed string search, without the port the file really holds. A wrong number of tones or `bidi` accesses gives a bare number without the trace. In the refusal test, which runs once by keys and once by mouse, some failures do not say which run they belong to. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The refusal test and the test of a port with a printer both check the saved port by calling `find` on the text of INKDESK.CFG and comparing the result with `std::string::npos` through `EXPECT_NE`. When that comparison fails, both operands are `npos`, so googletest prints the same huge number twice. The report shows the expression that was searched for, but not what the file contains. The reader cannot tell an empty file from one without a port line or one with the wrong port, and these point to quite different faults in the panel.

The trace checks have a similar gap. `EXPECT_EQ(count(r.trace, " tone 500 150\n"), 1)` and the two zero counts on `" bidi2 "` and `" bidi1 "` print the count they got but not the trace. If the tone is missing, the next question is what the panel did instead, and the trace that answers it is in the test's hands but is never printed. `trace_order::in_order` already prints the trace when a piece is out of place, so the counts are the odd ones out.

The third gap is in the loop over `choose`. Four of the checks append `<< choose`, but the exit status check appends only `r.stderr_text`, and the INKDESK.CFG check appends nothing. The expectation inside `snap` names the picture but not the script. A failure in one of those three places leaves open whether the keys or the mouse led to it.

For the loop I use `SCOPED_TRACE(choose)` at the top of the body instead of adding `<< choose` to the checks that lack it. A scoped trace also covers failures raised inside a called function such as `snap`, which a message appended in the loop cannot reach. It covers checks that someone adds to the loop later as well. With it in place, the four existing `<< choose` suffixes would only print the script a second time, so I drop them.

For the saved port I write a small function in the anonymous namespace, `saved_port_is`, which returns a `::testing::AssertionResult` in the same manner as `text_at` and `status_is`. It searches for exactly the text the tests search for now, including the padding and the `\r\n`, so it passes and fails on the same files. On failure it distinguishes three cases: the file reads as empty, it has no `LPT =` text, or it has a different line. I say "reads as empty" because `read_file` probably returns an empty string for a missing file too, and I do not want the message to claim more than the test knows.

Suppose the refused choice is wrongly saved and the file holds `LPT =           3\r\n`. Today, on a 64-bit build, the report compares 18446744073709551615 with itself. With the new function it says that INKDESK.CFG lacks `"LPT =           1\r\n"` and has `"LPT =           3\r\n"`. Both texts go through `::testing::PrintToString`, so the line ending is visible, which matters because a bare `\n` also fails the check. The quoted piece is as long as the wanted text, and `substr` stops at the end of the file by itself, so a truncated last line needs no special handling.

For the counts, a second function `count_is` calls the existing `count` and, on a mismatch, reports the words, both numbers and the searched text. If the port without a printer produced one `" bidi2 "` access, the present report gives 1 against 0. The new one adds the whole trace, where the offending line can be read in context. I considered quoting only the matching lines, but that would show nothing when the tone is missing altogether. In the detection test the text passed in is the part between the two snaps, so the output there stays limited to that part.

No expected value changes: port 1 after the refusal, port 2 after the detection, one tone, and zero accesses on the two named ports. No extra test is needed for the messages themselves, since they appear only when one of these checks fails. What must hold is that both functions succeed under the same conditions as the comparisons they replace, and they use the same search text and the same `find` and `count` to decide. `std::to_string` comes from `<string>`, which the tests already include, so no new header is needed.

@@ -12,23 +12,46 @@
 
 using namespace e2e_screen;
 
+// INKDESK.CFG holds this port; a failure tells what the file has in its place.
+::testing::AssertionResult saved_port_is(const e2e::Disk& disk, int port) {
+  const std::string cfg = e2e::read_file(disk.panel_dir() / "INKDESK.CFG");
+  const std::string wanted = "LPT =           " + std::to_string(port) + "\r\n";
+  if (cfg.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "INKDESK.CFG lacks " << ::testing::PrintToString(wanted);
+  if (cfg.empty()) return failure << ", it reads as empty";
+  const size_t at = cfg.find("LPT =");
+  if (at == std::string::npos) return failure << ", it has no LPT line";
+  // Quoted with its line end, since a wrong one fails the check too.
+  return failure << ", it has " << ::testing::PrintToString(cfg.substr(at, wanted.size()));
+}
+
+// The trace holds the words this many times; a failure shows the trace that was searched.
+::testing::AssertionResult count_is(const std::string& trace, const std::string& words,
+                                    int wanted) {
+  const int n = count(trace, words);
+  if (n == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " found " << n
+                                       << " time(s), wanted " << wanted << ", in\n" << trace;
+}
+
 // Runs the same refusal twice, each on a fresh disk: by the keys L and 3, and by a click on the
 // port label followed by one in the dialog. The label's six 8-pixel cells start at x 545 and end
 // before 593, so the click at 560 lands on it.
 TEST(PanelPort, APortThePcLacksIsRefusedByKeyAndByMouse) {
   for (const char* choose : {"key L\nsnap dialog.png\nkey 3\n", "click 560 310\nclick 385 257\n"}) {
+    SCOPED_TRACE(choose);
     e2e::Disk disk;
     e2e::Run r = disk.run_panel(std::string(choose) + "snap after.png\nkey Alt-X\n");
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     const e2e::Image after = snap(disk, "after.png");
-    EXPECT_TRUE(text_at(after, 70, 408, "LPT 3 was not found on your PC.", 4)) << choose;
+    EXPECT_TRUE(text_at(after, 70, 408, "LPT 3 was not found on your PC.", 4));
     // The refused choice changes nothing: the label, the current button and the saved file all
     // stay as for port 1.
-    EXPECT_TRUE(text_at(after, 545, 303, "PT = 1", 8)) << choose;
-    EXPECT_TRUE(e2e::button_current(after, 0)) << choose;
-    EXPECT_EQ(count(r.trace, " tone 500 150\n"), 1) << choose;
-    EXPECT_NE(e2e::read_file(disk.panel_dir() / "INKDESK.CFG").find("LPT =           1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(text_at(after, 545, 303, "PT = 1", 8));
+    EXPECT_TRUE(e2e::button_current(after, 0));
+    EXPECT_TRUE(count_is(r.trace, " tone 500 150\n", 1));
+    EXPECT_TRUE(saved_port_is(disk, 1));
   }
 }
 
@@ -42,7 +65,7 @@
   const e2e::Image a = snap(disk, "a.png");
   EXPECT_TRUE(status_is(a, " Printer not Ready  "));
   EXPECT_TRUE(text_at(a, 545, 303, "PT = 2", 8));
-  EXPECT_EQ(count(r.trace, " bidi2 "), 0);
+  EXPECT_TRUE(count_is(r.trace, " bidi2 ", 0));
 }
 
 TEST(PanelPort, APortWithAPrinterIsDetectedAgainAndKept) {
@@ -56,13 +79,12 @@
   // otherwise break the zero count for bidi1 below.
   const std::string t = between(r.trace, "dialog.png", "a.png");
   EXPECT_TRUE(trace_order::in_order(t, trace_order::new_port_detection(2)));
-  EXPECT_EQ(count(t, " bidi1 "), 0);
+  EXPECT_TRUE(count_is(t, " bidi1 ", 0));
   const e2e::Image a = snap(disk, "a.png");
   EXPECT_TRUE(status_is(a, " Printer is Ready   "));
   EXPECT_TRUE(text_at(a, 545, 303, "PT = 2", 8));
   // The file is read after Alt-X, so this shows that the new port outlives the run.
-  EXPECT_NE(e2e::read_file(disk.panel_dir() / "INKDESK.CFG").find("LPT =           2\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(saved_port_is(disk, 2));
 }
 
 }  // namespace
